When the agent's address is in use, a start makes four connect tries and pauses ten seconds after each, holding the manager's exclusive access throughout. Neither figure can be changed, and the pause after the last try gains nothing.

Let operators set the number of tries (1 to 20) with KORVESSA_AGENT_CONNECT_ATTEMPTS and the pause in seconds (0 to 60) with KORVESSA_AGENT_CONNECT_WAIT. Unset or empty variables keep four and ten; an unusable value logs a warning and does the same. Drop the pause after the last try. The agent's dump and the start's trace should show the figures in force.

The connect loop in `start` is governed by two constants, `kConnectAttempts` at 4 and `kAddressInUseWaitSeconds` at 10. It calls `channel.connect(manager)`, leaves on any result other than 2, and otherwise sleeps before going round again. A result of 2 means that the agent could not be reached because the address was in use, which is the one failure that time may cure. How much time it needs depends on the host and on how its ports are used, so fixed figures cannot suit every installation.

The loop also has a plain flaw. The sleep stands at the end of the body, after the check for 2 but with no regard to whether another try follows. When the fourth try answers 2, the thread still sleeps ten seconds, and only then does the loop condition fail. No connect follows that sleep, so it merely delays the failure.

The delay reaches beyond this one agent. The loop runs inside the scope of `RHSAgentSync::AccessGuard`, so the manager's exclusive access is held during every pause, and I know that other starters of the same manager wait for it without a time-out. `ServingThreadLoan` lends the serving thread's place meanwhile, but it does nothing for a second agent that wants the same manager. Ten useless seconds here are ten seconds for everybody queued behind.

With both variables unset and a channel that answers 2 each time, the present loop makes four connects and four pauses, 40 seconds of sleeping in all. The new loop makes the same four connects with three pauses between them, 30 seconds, and leaves with the same result of 2. If the second try answers 0, both versions sleep once for ten seconds and go on, so a start that succeeds takes as long as before.

With `KORVESSA_AGENT_CONNECT_ATTEMPTS` at 6 and `KORVESSA_AGENT_CONNECT_WAIT` at 5, the new loop sleeps five times for five seconds, 25 seconds at most. With the attempts at 1 it connects once and never sleeps, which suits an operator who prefers a quick failure. That setting would be pointless if the trailing pause stayed, so the flaw and the option belong together. A wait of 0 tries again at once.

I choose environment variables because the values can then be read without any new member or getter. `ServerConfig` is the other obvious home, since it holds the server's runtime parameters, but a new key there needs parsing, storage and an accessor in that class. Settings on the agent, like the CPU or the priority, would need setters and callers that pass them. Both are wider changes than this need justifies, and the figures concern the host's environment more than any single agent.

The numbers have to be parsed strictly. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character it cannot use, so "5s" would pass as 5. I require the first character to be a digit and the conversion to end at the NUL. Thus "5s", "-1" and " 5" are all refused. A number too long for `long` comes back as `LONG_MAX`, which fails the upper limit, so it needs no separate `errno` check.

An unusable value falls back to the built-in figure instead of being clamped. If someone writes 500 for the attempts, turning that into 20 hides the mistake about as well as turning it into 4, and one rule for every bad text is easier to explain. The fallback must not be silent, though, so a warning names the variable, the text it holds, the permitted range and the number used. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in start scripts.

The lower limit of 1 for the attempts is needed for sense, not for correctness. `result` is declared without a value and is read after the loop, so at least one connect has to happen. The new loop calls `connect` before it tests anything, which means that `result` is assigned whatever the count says. The break then tests for a result other than 2 or for the last permitted try, and the pause lies behind that break, so it can only stand between two tries.

The upper limits follow from the exclusive access. Twenty tries with 60 seconds between them come to 19 pauses, or 1140 seconds, which is already a long time to hold up every other start of that manager. I would not let a slip of the keyboard turn this into hours. The limits stand beside their defaults as constants, with comments that give the reason, so they can be moved later without a search.

I read the variables once per start, before the guard is taken, and keep both values in a small local structure. Reading them inside the loop would repeat the warning at each try and would let the figures change halfway through. Reading them in `start` also puts a warning about a bad value next to the start it affects. It does recur for each later start, which is acceptable for a setting that is wrong and still in use.

Once the figures can vary, someone looking into a slow start must be able to learn which ones applied. With agent tracing on, the start therefore logs the tries and the pause, and each pause is announced with the number of the try that found the address in use. Without tracing, a start with usable settings writes no new line. `dump` gains two lines for the same figures, and it reads them before its first line so that a possible warning does not land in the middle of the listing. Its opening comment has to mention them.

The handling after the loop stays as it stands. A final result of 2 still sets the channel's error kind and text as the remote error, with the same fixed message. I considered adding the number of tries to that text, but callers report it, and altering it would change what users read for a reason they did not ask about. The trace already carries that detail.

A test should use a channel or manager stand-in that can answer 2 on demand, and count connects and elapsed time. The cases worth pinning are one attempt with no pause, three attempts with a wait of 0 giving exactly three connects, a success on the second try ending the loop, and a result of 1 ending it after one connect. For the parsing, "0" as the attempts should give 4 with a warning, "0" as the wait should be accepted, and 20 and 60 should pass while 21 and 61 fall back. The defaults deserve one check through `dump`, which shows 4 and 10 when nothing is set.

@@ -34,15 +34,21 @@
 // An agent's reply of code 0 and nothing else, with its NUL.
 const char kPlainSuccess[] = "<IPC code=\"0\"/>";
 
-// Tries of channel.connect in one start; only a result of 2 leads to another try.
+// Tries of channel.connect in one start; only a result of 2 leads to another try. The environment
+// may set another number, from 1 to the most given here.
+const char kConnectAttemptsVariable[] = "KORVESSA_AGENT_CONNECT_ATTEMPTS";
 const int kConnectAttempts = 4;
+const int kConnectAttemptsMost = 20;
 // A hangup is a courtesy to an agent that is ending anyway: its answer is
 // awaited at most this long (hundredths of a second), so that a silent agent
 // cannot hold the end of a pair for the whole reply time-out.
 const int32_t kHangupReplyTimeout = 200;
 // Pause between two connect tries that answered 2; the start waits it out under the manager's
-// exclusive access.
+// exclusive access. The environment may set another number of seconds, where 0 tries again at
+// once. The most is kept low because every other start of the manager waits meanwhile.
+const char kAddressInUseWaitVariable[] = "KORVESSA_AGENT_CONNECT_WAIT";
 const int kAddressInUseWaitSeconds = 10;
+const int kAddressInUseWaitSecondsMost = 60;
 // Upper bound on the whole start-options text; a piece that would push it past this is left out
 // whole, not cut.
 const size_t kStartOptionsMax = 1023;
@@ -112,6 +118,42 @@
 {
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         p[i] = uint8_t(value);
+}
+
+// How one start tries to connect while the agent's address is in use.
+struct ConnectRetry {
+    int attempts; // at least 1
+    int waitSeconds; // between two tries, not after the last
+};
+
+// The whole number that an environment variable holds, when it lies from least to most. An unset
+// or empty variable gives fallback; so does any other text, with a warning in the log.
+int environmentNumber(const char* name, int least, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    // strtol alone would take leading blanks and a sign, so the first character must be a digit.
+    // A number too long for it comes back as LONG_MAX, which is above every limit used here.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= least && value <= most)
+            return int(value);
+    }
+    Logger::log(logger, Logger::Warning, 0, "%s is \"%s\", not a whole number from %d to %d: %d is used", name, text,
+                least, most, fallback);
+    return fallback;
+}
+
+// The figures in force now: the environment's where it gives usable ones, else the built-in ones.
+ConnectRetry connectRetry()
+{
+    ConnectRetry retry;
+    retry.attempts = environmentNumber(kConnectAttemptsVariable, 1, kConnectAttemptsMost, kConnectAttempts);
+    retry.waitSeconds =
+        environmentNumber(kAddressInUseWaitVariable, 0, kAddressInUseWaitSecondsMost, kAddressInUseWaitSeconds);
+    return retry;
 }
 
 } // namespace
@@ -229,6 +271,13 @@
             Logger::log(logger, Logger::Info, 0, "Agent (0x%016" PRIxPTR ") static port: %d", address(this), port);
     }
 
+    // Read once for the whole start and before the manager is held, so that the figures cannot
+    // change between two tries and a bad value is reported once.
+    const ConnectRetry retry = connectRetry();
+    if (traceOn())
+        Logger::log(logger, Logger::Info, 0, "Agent (0x%016" PRIxPTR ") connect tries: %d, pause between them: %d s",
+                    address(this), retry.attempts, retry.waitSeconds);
+
     // Cleared for the new connection, so a later hangup asks the agent rather than just closing.
     broken_ = false;
     int result;
@@ -237,13 +286,19 @@
         // itself may last long: a serving thread lends its place meanwhile.
         ServingThreadLoan loan;
         RHSAgentSync::AccessGuard access(companion, this);
-        // The loop runs at least once, so result is always set when the loop ends. Any result
-        // other than 2 ends the tries at once.
-        for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        // The loop connects before it tests anything, so result is always set when the loop ends.
+        // Any result other than 2 ends the tries at once.
+        for (int attempt = 1;; ++attempt) {
             result = channel.connect(manager);
-            if (result != 2)
+            // The last try ends the loop without a pause: nothing would follow it, and other
+            // starts of this manager are waiting.
+            if (result != 2 || attempt >= retry.attempts)
                 break;
-            std::this_thread::sleep_for(std::chrono::seconds(kAddressInUseWaitSeconds));
+            if (traceOn())
+                Logger::log(logger, Logger::Info, 0,
+                            "Agent (0x%016" PRIxPTR ") address in use on try %d of %d, next try in %d s",
+                            address(this), attempt, retry.attempts, retry.waitSeconds);
+            std::this_thread::sleep_for(std::chrono::seconds(retry.waitSeconds));
         }
     }
 
@@ -704,12 +759,17 @@
 
 void RHSAgentImp::dump()
 {
-    // Logs the manager, the flags and the four error fields, one per line.
+    // Logs the manager, the connect figures a start would use now, the flags and the four error
+    // fields, one per line. The figures are read first, so that a warning about them comes before
+    // the listing.
+    const ConnectRetry retry = connectRetry();
     const char* const line = "======================================";
     Logger::log(logger, Logger::Info, 0, "%s", line);
     Logger::log(logger, Logger::Info, 0, "RHS Agent");
     Logger::log(logger, Logger::Info, 0, "\tManager name:          %s", manager.getHost().c_str());
     Logger::log(logger, Logger::Info, 0, "\tManager port:          %d", int(manager.getPort()));
+    Logger::log(logger, Logger::Info, 0, "\tconnect tries:         %d", retry.attempts);
+    Logger::log(logger, Logger::Info, 0, "\tconnect pause (s):     %d", retry.waitSeconds);
     Logger::log(logger, Logger::Info, 0, "\tdebug:                 %s", debug ? "true" : "false");
     Logger::log(logger, Logger::Info, 0, "\ttrace:                 %s", trace ? "true" : "false");
     Logger::log(logger, Logger::Info, 0, "\tstarted:               %s", started ? "true" : "false");
